Two of the connection tests build an encrypted database file directly through the database library, and each spells out the same open, key, execute and close steps. The copies disagree on checking: one requires the open to succeed and stops when the setup fails, while the other ignores the result of the open and carries on after a failed statement. Have both tests prepare their files in the same way, with the stricter checks, so that a broken setup stops the test where it happens. The prepared files and what the tests verify about connections stay the same.

Both tests need a file that the data layer did not make, so they go to the SQLite C interface themselves. Each one calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, passes the password bytes to sqlite3_key, runs a CREATE TABLE and an INSERT through sqlite3_exec, and calls sqlite3_close. One does this in a bare block for own.ryx, the other in a lambda named makeOther that is used for other.ryx. Apart from the path, the password and the SQL text, the steps are the same.

What differs is how failures are treated, and that is the real reason to merge them. The block for own.ryx wraps both the open and the sqlite3_exec call in ASSERT_EQ. The makeOther lambda discards the result of sqlite3_open_v2 and only uses EXPECT_EQ on sqlite3_exec, so the test goes on after a failed setup. The stricter block has a small flaw of its own: if its sqlite3_exec assertion fails, the test returns before sqlite3_close and the handle stays open.

I want one free function in the anonymous namespace, next to the AdoConnection fixture, taking the path, the password as a QByteArray and the SQL as a const char*. The fixture header would be the other natural home, but only these tests appear to need it, and putting it there would probably make every test using that header depend on sqlite3.h. It needs nothing from the fixture either, because the password arrives as an argument, so a member function would gain nothing. Taking bytes instead of a QString suits both callers: ownPassword is already a QByteArray, and the fixture's password only needs the toUtf8 call that makeOther makes today.

For the checks I keep the stronger form, ASSERT_EQ on the open and on sqlite3_exec. An ASSERT inside a helper only returns from that helper, so by itself it would let the calling test continue, which would weaken the own.ryx test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool and asserting on it would also stop the test, but the failure would be reported as a bare false unless the helper logged the result code as well.

The early returns make closing the handle by hand awkward, so I hand it to a std::unique_ptr with sqlite3_close as its deleter, straight after the open and before the first assertion. SQLite usually supplies a handle even when opening fails, and that handle has to be closed too; if db is still null, the unique_ptr does nothing. On success the handle closes when the helper returns, which matters for both tests, because the file must be complete and free of our handle before anything else reads it.

Take other.ryx at a path that cannot be opened, so that sqlite3_open_v2 returns SQLITE_CANTOPEN. Today makeOther ignores that code and goes on to the key and the statement. The statement then probably fails, is recorded by EXPECT_EQ, and the test still moves on to opening other.ryx for reading. With the shared helper, the comparison of SQLITE_CANTOPEN with SQLITE_OK fails first, the helper returns, and the test ends before it tries to open other.ryx for reading.

In the normal case nothing changes. For own.ryx the helper receives ownPassword and the SQL that creates table t and stores 'one'; for other.ryx it receives the fixture's password in UTF-8 and the SQL that creates tblMain and stores 'other'. The open flags, the key call and the order of the steps match those of today, so both files hold the same rows under the same passwords, and the expectations that follow need no adjustment.

No new test is needed, since these are the tests and the helper runs in both of them. What has to hold is that neither test loses a check: the own.ryx test still stops on a failed open or a failed statement, and the other.ryx test gains both stops. No extra include is required either, as ado.h already brings in the memory header and sqlite3.h is there for the existing calls.

@@ -15,6 +15,19 @@
 namespace {
 
 class AdoConnection : public Database { };
+
+// Makes a database file at `path`, keyed with `password` through the database library itself, and runs `sql`
+// on it. The file is closed on return. A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void MakeKeyedFile(const QString& path, const QByteArray& password, const char* sql)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    sqlite3_key(db, password.constData(), int(password.size()));
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
 
 TEST_F(AdoConnection, ConnectionStringFormsOpenTheSameFile)
 {
@@ -190,16 +203,7 @@
 {
     const QString own = dir.path() + QStringLiteral("/own.ryx");
     const QByteArray ownPassword = "it's; \"odd\" päss";
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(own).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                  nullptr),
-                  SQLITE_OK);
-        sqlite3_key(db, ownPassword.constData(), int(ownPassword.size()));
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('one');", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeKeyedFile(own, ownPassword, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('one');"));
     auto connect = [&](const QString& pw) {
         QString quoted = pw;
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -238,23 +242,14 @@
 // file that has gone is reported missing.
 TEST_F(AdoConnection, IdleHandleServesOnlyTheUnchangedFile)
 {
-    auto makeOther = [&](const QString& path) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        const QByteArray key = password.toUtf8();
-        sqlite3_key(db, key.constData(), int(key.size()));
-        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE tblMain (ItemID TEXT); INSERT INTO tblMain VALUES ('other');", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    };
     const QString itemIds = QStringLiteral("SELECT ItemID FROM tblMain;");
     AddItem(QStringLiteral("Car"), QStringLiteral("KSR-1"));
     EXPECT_EQ(Column(Read(itemIds), QStringLiteral("ItemID")), QStringList{QStringLiteral("KSR-1")});
 
     // Overwritten in place (same inode).
     const QString other = dir.path() + QStringLiteral("/other.ryx");
-    makeOther(other);
+    ASSERT_NO_FATAL_FAILURE(MakeKeyedFile(
+        other, password.toUtf8(), "CREATE TABLE tblMain (ItemID TEXT); INSERT INTO tblMain VALUES ('other');"));
     {
         QFile from(other), target(file);
         ASSERT_TRUE(from.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly | QIODevice::Truncate));
